RecordingWriterBench is meant to compare the recording writer with a plain sequential write that ends the same way, but with "sync" 0 the writer's time includes a disk sync and the plain write's does not. The writer also always runs while the plain file just written is still in the page cache. Finally, a plain file or a sample take that comes out short passes as good. Both sides should end in the same state and start without the other's file around, and a short file should stop the benchmark, so that the reported ratio can be trusted.

The benchmark exists for one number, `ratio_writer_to_plain`, and that number means something only if both sides do the same work up to the same end. The file comment promises this: with "sync" 0 both files end in the page cache, and with "sync" 1 both end with an fsync. It justifies the promise by saying that neither JUCE stream syncs on close. That is a statement about the streams, and `RecordingWriter` does more than close a stream.

`writeThroughRecordingWriter` ends every run with `writer.finish()`, whatever `sync` is. In `RecordingWriter`, `finish` includes a disk sync. Its destructor is documented as writing what the FIFO holds and closing the file in the same way, but without that sync. So with `Sync::no` the timed span still contains a sync on the writer's side, while `writeSequentially` only lets its `FileOutputStream` go out of scope.

Take the run with "sync" 0. The take is 2880000 samples of 2 channels at 3 bytes, which is 17280000 bytes plus the header. Under the present lines the plain side is timed until those bytes are handed to the page cache, and the writer side is timed until they are synced to the disk. The ratio then mostly compares a disk with memory and says little about the writer's own cost.

The remedy follows from the writer's own contract. In a `Sync::no` run I let the writer be destroyed inside the timed span instead of calling `finish`. In a `Sync::atTheEnd` run I keep `finish` and the fsync after it. An inner scope around the writer does this, and `writeSequentially` already puts its stream in a scope of its own for the same purpose. `secondsSince (start)` is then read after the destructor, so draining the FIFO and closing the file are still timed.

I considered making the plain side sync in both modes instead. That would make the two sides equal, but "sync" 0 would lose its meaning and the benchmark would measure almost the same thing twice. I also considered dropping the fsync after `finish` with "sync" 1, since the writer has probably synced by then. I keep it, because `finish` only reports that a non-empty file was produced, whereas `syncClosedFile` fails the run when the sync itself fails. A second sync of an already synced file should cost little.

The second imbalance is in the measuring loop. Each pass writes `plain.wav`, then writes `take.wav`, and only then deletes both. With "sync" 0 the plain file's pages are still dirty when the writer starts, and the kernel may write them back while the writer is being timed. The plain write never meets this, because the previous pass has already deleted both files. The order is fixed, so the median over `runsEach` passes cannot remove the bias.

Deleting each file as soon as its own run has been timed fixes this at the source. Every run then starts just after the deletion of the previous file, whichever side wrote that file. Swapping the order on every other pass would be weaker: it would spread the disturbance over both sides without removing it, and with 5 runs each it could not even spread it equally. The deletion stays outside the timed span, as the file comment says it should.

The third weakness concerns which files count as complete. The loop compares the size of `take.wav` with `bytes`, but it never looks at the size of `plain.wav`. `FileOutputStream` holds up to `takeStreamBufferBytes`, which is 32768 bytes, and the last of those go out when the stream is destroyed, where no return value is left to check. If that last write fails, `writeSequentially` still returns a positive time, and the loop computes a speed from the full `megabytes`.

The obvious answer would be to call `flush` on the stream before it closes and then check its status. I avoid that, because JUCE's `FileOutputStream::flush` also syncs the file on POSIX systems. It would bring the same kind of hidden sync into the plain side that I am taking out of the writer side. Comparing the closed file's size finds the same loss and adds nothing to the timed span.

The sample take has a similar gap, and it matters more because every later size is compared with it. `finish` returns true for any non-empty file, even after a failed write, so a sample cut short by a full disk is accepted. Suppose it stopped at 5000000 bytes. Today `bytes` simply holds those 5000000 bytes, and `file_MB` reports about 5. With the new check, 5000000 is less than the 17280000 of `takeAudioBytes`, so the benchmark stops with its existing message about the sample take.

I compare the sample with the audio bytes alone, using "less than", because the header's length is the WAV writer's business and I do not want to hard-code it here. The sample is also written with `Sync::atTheEnd` now, since that is the path on which `finish` reports its result. The sample's time is not used, so the extra sync does not affect any figure.

The timing, the size check, the deletion and the conversion to MB/s belong together for both sides, so I put them into one small function template, `measureMBps`, which takes the write as a callable. It returns a negative value when the run failed or when the file's size differs from the expected one. The loop then has a single condition to test, and the existing error text still fits: a plain file of the wrong size is a failed write. The counters keep their names and their formulas.

One consequence needs care: on the destructor path the writer reports nothing back. A failure while the last samples are drained would leave a shorter file, which the size comparison in `measureMBps` rejects. That is why the doc comment of `writeThroughRecordingWriter` has to say that the caller checks the size. It also assumes that a take closed by the destructor is as long as one closed by `finish`, which the writer's contract implies.

The file comment needs correcting too, because its reason for the equal ending is wrong for the writer. There is no unit test to extend here, so the benchmark's own checks have to hold the behaviour: any run whose file differs in size from the sample ends it with an error. Anyone comparing with older figures should expect the "sync" 0 writer speed and ratio to move, probably upwards, because they no longer include a disk sync. The "sync" 1 figures should change much less.

@@ -3,12 +3,15 @@
 // the writer's FIFO as fast as it takes them (a full FIFO is retried at once),
 // from open to a finished file; and the very bytes that file holds written
 // sequentially through a juce::FileOutputStream with the writer's buffer size,
-// in chunks of one block. Neither JUCE stream syncs on close, so both end the
-// same way: with "sync" 0 in the page cache, with "sync" 1 followed by an
-// fsync of the closed file, timed. The runs alternate in one folder of the
-// temporary directory, so whatever else the machine does hits both alike; each
-// file is deleted untimed. Reported: the median MB/s (10^6 bytes) of each and
-// writer / plain, and how many times faster than a live take the writer is.
+// in chunks of one block. Both end the same way: with "sync" 0 in the page
+// cache, so the writer is let go without finish(), which syncs; with "sync" 1
+// finished and followed by an fsync of the closed file, timed. The runs
+// alternate in one folder of the temporary directory, so whatever else the
+// machine does hits both alike; each file is deleted untimed before the next
+// run starts, so none is timed while another's pages wait to be written, and
+// a file of the wrong size stops the benchmark. Reported: the median MB/s
+// (10^6 bytes) of each and writer / plain, and how many times faster than a
+// live take the writer is.
 
 #include "recording/CaptureFifo.h"
 #include "recording/RecordingWriter.h"
@@ -39,6 +42,8 @@
 constexpr int channels = 2;
 constexpr juce::int64 takeSamples = 60 * 48000;
 constexpr int blockSamples = 480;
+/** What a whole take's file holds besides its header. */
+constexpr juce::int64 takeAudioBytes = takeSamples * channels * takeBytesPerSample;
 constexpr int runsEach = 5;
 
 enum class Sync
@@ -78,31 +83,42 @@
     return signal;
 }
 
-/** Seconds from open to the finished file; negative when it failed. */
+/** Seconds from open to the closed file, synced or not; negative when it
+    failed. A take cut short by a failed write can still count as written, so
+    the caller checks the file's size. */
 double writeThroughRecordingWriter (const juce::File& target, const juce::AudioBuffer<float>& signal, Sync sync)
 {
     const auto start = Clock::now();
-    RecordingWriter writer;
-    juce::String error;
-    if (! writer.open (target, rateHz, channels, takeSamples, error))
-        return -1.0;
-
-    const auto fifo = writer.getFifo();
-    const float* block[channels];
-    for (juce::int64 done = 0; done < takeSamples; done += blockSamples)
-    {
-        const auto offset = (int) (done % signal.getNumSamples());
-        for (int channel = 0; channel < channels; ++channel)
-            block[channel] = signal.getReadPointer (channel, offset);
-        while (! fifo->write (block, blockSamples))
-            std::this_thread::yield();
-    }
-    if (! writer.finish() || ! syncClosedFile (target, sync))
+    {
+        RecordingWriter writer;
+        juce::String error;
+        if (! writer.open (target, rateHz, channels, takeSamples, error))
+            return -1.0;
+
+        const auto fifo = writer.getFifo();
+        const float* block[channels];
+        for (juce::int64 done = 0; done < takeSamples; done += blockSamples)
+        {
+            const auto offset = (int) (done % signal.getNumSamples());
+            for (int channel = 0; channel < channels; ++channel)
+                block[channel] = signal.getReadPointer (channel, offset);
+            while (! fifo->write (block, blockSamples))
+                std::this_thread::yield();
+        }
+        // finish() syncs the file to the disk. The destructor writes the rest
+        // and closes the file without that, so a run that is to end in the
+        // page cache leaves the closing to it.
+        if (sync == Sync::atTheEnd && ! writer.finish())
+            return -1.0;
+    }
+    if (! syncClosedFile (target, sync))
         return -1.0;
     return secondsSince (start);
 }
 
-/** Seconds from creating the file to its close; negative when it failed. */
+/** Seconds from creating the file to its close; negative when it failed. The
+    stream's last buffer goes out as it closes, unreported (its flush() would
+    report it, but syncs too), so the caller checks the file's size. */
 double writeSequentially (const juce::File& target, const juce::MemoryBlock& bytes, Sync sync)
 {
     constexpr size_t chunkBytes = (size_t) blockSamples * channels * 3;
@@ -121,16 +137,33 @@
     return secondsSince (start);
 }
 
+/** The MB/s of one run: `write` fills `target` and returns its seconds. The
+    file is deleted here, untimed, so that the next run does not share the
+    disk with pages this one left in the cache. Negative when the run failed
+    or its file does not hold `expectedBytes`. */
+template <typename Write>
+double measureMBps (const juce::File& target, juce::int64 expectedBytes, const Write& write)
+{
+    const double seconds = write (target);
+    const bool whole = target.getSize() == expectedBytes;
+    target.deleteFile();
+    if (seconds <= 0.0 || ! whole)
+        return -1.0;
+    return (double) expectedBytes / 1.0e6 / seconds;
+}
+
 void BM_RecordingWriterVsSequentialWrite (benchmark::State& state)
 {
     const auto sync = state.range (0) != 0 ? Sync::atTheEnd : Sync::no;
     const auto folder = test::makeTemporaryFolder ("quorvalen-recording-writer-bench-");
     const auto signal = makeSignal();
 
-    // The plain write's bytes are those of a take the writer made.
+    // The plain write's bytes are those of a take the writer made. Every run's
+    // file is held against its size, so it must be a whole take itself.
     const auto sample = folder.getChildFile ("sample.wav");
     juce::MemoryBlock bytes;
-    if (writeThroughRecordingWriter (sample, signal, Sync::no) < 0.0 || ! sample.loadFileAsData (bytes))
+    if (writeThroughRecordingWriter (sample, signal, Sync::atTheEnd) < 0.0 || ! sample.loadFileAsData (bytes)
+        || (juce::int64) bytes.getSize() < takeAudioBytes)
     {
         state.SkipWithError ("the writer could not write its sample take");
         folder.deleteRecursively();
@@ -143,21 +176,21 @@
     for (auto _ : state)
         for (int run = 0; run < runsEach; ++run)
         {
-            const auto plainFile = folder.getChildFile ("plain.wav");
-            const auto takeFile = folder.getChildFile ("take.wav");
-            const auto plainSeconds = writeSequentially (plainFile, bytes, sync);
-            const auto writerSeconds = writeThroughRecordingWriter (takeFile, signal, sync);
-            const bool sameSize = takeFile.getSize() == (juce::int64) bytes.getSize();
-            plainFile.deleteFile();
-            takeFile.deleteFile();
-            if (plainSeconds <= 0.0 || writerSeconds <= 0.0 || ! sameSize)
+            const auto fileBytes = (juce::int64) bytes.getSize();
+            const auto plainSpeed = measureMBps (folder.getChildFile ("plain.wav"), fileBytes,
+                                                 [&] (const juce::File& target)
+                                                 { return writeSequentially (target, bytes, sync); });
+            const auto writerSpeed = measureMBps (folder.getChildFile ("take.wav"), fileBytes,
+                                                  [&] (const juce::File& target)
+                                                  { return writeThroughRecordingWriter (target, signal, sync); });
+            if (plainSpeed < 0.0 || writerSpeed < 0.0)
             {
                 state.SkipWithError ("a write failed or the take came out a different size");
                 folder.deleteRecursively();
                 return;
             }
-            plainMBps.push_back (megabytes / plainSeconds);
-            writerMBps.push_back (megabytes / writerSeconds);
+            plainMBps.push_back (plainSpeed);
+            writerMBps.push_back (writerSpeed);
         }
 
     folder.deleteRecursively();
